When the update lock cannot be taken, the log does not say enough to act on. A busy lock is reported only as already locked, with no hint of which process took it. Any other locking error gets the same message, although nobody may hold the lock. A failed open gives no system reason, and a file that keeps being replaced is reported as an open failure. We want each refusal to state its cause and, for a busy lock, the process that took it where the system can tell. Return values and existing messages for these cases should stay, except where "already locked" is untrue.

get_file_lock returns -1 for several unrelated reasons, and the log lines it prints barely separate them. A descriptor that cannot be obtained gives "open file %s failed." and nothing more. A failed flock gives "file %s is already locked." and "ota doesn't support multiple processes.". Running out of attempts gives the open message again, although by then the file has been opened and locked several times. Someone looking at a refused update therefore has to find the cause by other means.

The busy case matters most, because it is the normal refusal and the one a person can act on. The header says that a launch hands the lock descriptor to the worker, which keeps the lock for as long as it runs, even when its client dies first. So the lock can be busy while the program that started the update is no longer around. The present two lines do not help in that situation, since they name the file and not the process.

The flock branch also claims too much. It tests only for a non-zero result, so an ENOLCK from the kernel is reported as a lock held by somebody else. With LOCK_NB, contention has its own errno, EWOULDBLOCK. I will keep the two existing messages for that value and report any other value as "lock file %s failed:" followed by the strerror text. The result is -1 in both cases, as today.

To name the process I need a source of information. One option is to write the pid into the lock file after taking the lock. I reject it because it gives the file contents it does not have now, and a stale pid would remain there after release. The kernel already publishes what I need in /proc/locks: one line per lock with its type, the pid that took it, and the device and inode of the file. Reading that table leaves the lock file untouched and needs nothing from the holder, so it also works when the holder runs an older build.

The match has to be on device and inode, not on the path, because the table contains no paths. The refused process still has its own descriptor open on the contested file at that point, so fstat on it gives the right pair. /proc/locks prints the major and minor numbers in hexadecimal and the inode in decimal, which the sscanf format has to respect. major() and minor() come from sys/sysmacros.h, so that header joins the includes, together with cstdio and string.

As an example, suppose /tmp/ota.lock is inode 42 on device 00:1f, and process 812, whose command name is updater, has locked it. The table then holds a line such as "1: FLOCK  ADVISORY  WRITE 812 00:1f:42 0 EOF". A second process that calls get_file_lock today prints the two existing lines and returns -1. With the lookup, the scan reads pid 812, major 0, minor 31 and inode 42, all of which agree with fstat. It then prints a third line, "/tmp/ota.lock was taken by process 812 (updater).", and still returns -1.

The wording has to say "taken by" and not "held by". A flock belongs to the open file, and the table records the process that called flock, not every process that shares the descriptor. After the client in the header's scenario dies, the recorded pid may name a process that no longer exists. When /proc/<pid>/comm cannot be read, the message therefore says that the process is gone or hidden, and that a process it handed the lock to may hold it. A pid that has been reused would show the new owner's command name, which is a limit of this source that I accept for a log line.

An exact list of holders would require going through the descriptors of every process under /proc. That is much more work, and an ordinary user cannot read those of other users' processes. The taker's pid is enough to start looking, and it costs one pass over a short table on a path that has already failed. Nothing is read when the lock is obtained.

Some further cases need a definite answer. A process waiting for a lock appears in the table with "->" before the type, so the literal FLOCK in the format does not match it and a waiter is never mistaken for the taker. If /proc is not mounted, if the table has no matching line, or if the holder let go between the flock call and the scan, the lookup yields 0 and the log says the process is not known. If the pid is the caller's own, the message says so directly, because a second get_file_lock in one process is a different mistake from a competing update.

For the open failure, the reason is in errno when open_lock returns, but it has to be saved before the first log call, since logging may overwrite it. Take a path in a directory that does not exist, such as /missing/ota.lock. Today the output is "open file /missing/ota.lock failed." and the result is -1. With the change the same line is followed by "reason: No such file or directory", and the result is unchanged.

The same concern applies one level down, in replace_unsound. When unlink fails, it logs the error and returns false, and open_lock probably returns an invalid descriptor straight away without setting errno again. Whatever the logging leaves in errno would then be reported as the reason. Saving the value before the message and restoring it afterwards keeps the reason correct, and the message in that function keeps its text.

The last exit of get_file_lock is reached only when every attempt locked a file that the path no longer names. I keep the existing line there, because someone may search for it, and add one saying that the file was replaced or removed during each of the attempts, with the number taken from kOpenAttempts, which is 3. This separates a file that keeps changing from a directory that cannot be used.

A test should fork while the parent holds the lock, reset the state in the child, and check that the child still gets -1 and that stderr contains both existing lines. Where /proc/locks is readable, it should also find the parent's pid in the new line; elsewhere it should accept the "not known" text. A second case should call get_file_lock twice in one process and expect the message about this process. A third should use a path in a missing directory and expect the ENOENT text. The tests that exist probably look mainly at return values, which do not move, but any that compare the whole of stderr still have to be checked.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file_lock.h"
 #include "ota_log.h"
@@ -15,6 +18,8 @@
 
 int g_lockfd = -1;
 constexpr int kOpenAttempts = 3;
+constexpr int kLockLineMax = 256;  // a line of /proc/locks is far shorter
+constexpr int kCommandMax = 64;    // so is a command name
 
 // The lock file lies in world-writable /tmp. Only a regular file of our own user, closed
 // to others and with no second name, is a lock nobody else can hold: anyone who can open
@@ -33,7 +38,9 @@
   OTA_LOG_WARN("lock file %s is not a file of uid %u closed to others: replacing it\n", lock_file,
                static_cast<unsigned>(::geteuid()));
   if (::unlink(lock_file) != 0 && errno != ENOENT) {
-    OTA_LOG_ERR("remove %s failed: %s\n", lock_file, std::strerror(errno));
+    const int err = errno;  // logging may change it, and the caller reports it
+    OTA_LOG_ERR("remove %s failed: %s\n", lock_file, std::strerror(err));
+    errno = err;
     return false;
   }
   return true;
@@ -70,18 +77,83 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The process that took the flock on the file fd refers to, as /proc/locks tells it; 0 when
+// it does not (no /proc, a process of another pid namespace, a lock released just now).
+pid_t lock_taker(int fd) {
+  struct stat st {};
+  ota::UniqueFile locks(std::fopen("/proc/locks", "re"));
+  if (!locks || ::fstat(fd, &st) != 0) {
+    return 0;
+  }
+  char line[kLockLineMax];
+  while (std::fgets(line, sizeof(line), locks.get()) != nullptr) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 812 00:1f:42 0 EOF"; a waiter has "->" before FLOCK.
+    const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                                   &dev_minor, &inode);
+    if (fields == 4 && pid > 0 && dev_major == major(st.st_dev) &&
+        dev_minor == minor(st.st_dev) && inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The command name of process pid, "" when it has ended or may not be looked at.
+std::string command_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  ota::UniqueFile comm(std::fopen(path.c_str(), "re"));
+  char name[kCommandMax] = "";
+  if (!comm || std::fgets(name, sizeof(name), comm.get()) == nullptr) {
+    return {};
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// Says who took the lock that is in the way. The lock is the open file's: the process that
+// took it may be gone while one it handed the descriptor to (the worker) still holds it.
+void log_lock_taker(int fd, const char* lock_file) {
+  const pid_t pid = lock_taker(fd);
+  if (pid == 0) {
+    OTA_LOG_ERR("the process that took %s is not known.\n", lock_file);
+    return;
+  }
+  if (pid == ::getpid()) {
+    OTA_LOG_ERR("%s was taken by this process (%d).\n", lock_file, pid);
+    return;
+  }
+  const std::string command = command_of(pid);
+  if (command.empty()) {
+    OTA_LOG_ERR("%s was taken by process %d, gone or hidden: one it handed the lock to may hold it.\n",
+                lock_file, pid);
+    return;
+  }
+  OTA_LOG_ERR("%s was taken by process %d (%s).\n", lock_file, pid, command.c_str());
+}
+
 }  // namespace
 
 int32_t get_file_lock(char* lock_file) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     ota::UniqueFd fd = open_lock(lock_file);
     if (!fd) {
+      const int err = errno;
       OTA_LOG_ERR("open file %s failed.\n", lock_file);
+      OTA_LOG_ERR("reason: %s\n", std::strerror(err));
       return -1;
     }
     if (ota::retry_eintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) {
+        OTA_LOG_ERR("lock file %s failed: %s\n", lock_file, std::strerror(errno));
+        return -1;
+      }
       OTA_LOG_ERR("file %s is already locked.\n", lock_file);
       OTA_LOG_ERR("ota doesn't support multiple processes.\n");
+      log_lock_taker(fd.get(), lock_file);
       return -1;
     }
     if (!still_named(fd.get(), lock_file)) {
@@ -94,6 +166,7 @@
     return 0;
   }
   OTA_LOG_ERR("open file %s failed.\n", lock_file);
+  OTA_LOG_ERR("it was replaced or removed during each of %d attempts to lock it.\n", kOpenAttempts);
   return -1;
 }
 
